The system check stops at the first read-only or busy database file it meets. A user whose broadcasting folder holds several such files frees one, starts again, and is told about the next.

When more than one such problem is found, the message area should show them together before the run fails: read-only and busy files apart, one name a line. A file that is both belongs in both lists. At most ten names of each kind are shown, and the rest are counted. The failure itself must keep its present text and still name the first file met.

The check looks at each file name and throws as soon as `IsReadOnly` or `Probe->IsBusy` answers true. The exception text carries that one name, so whatever stands after it in the search order stays unknown to the user. The advice in the read-only text is general, "none of your files", but the only concrete fact in it is a single file name.

This hurts most where the problem is rarely limited to one file. A folder copied from read-only media probably has all its tables read-only, and another program that works on the database probably keeps several of them open. The user then learns the names one start at a time. The information is cheap to get, because a check that finds nothing wrong has to ask the same questions about every file anyway.

Take a folder with `A.DBF` read-only, `B.DBF` busy and `C.DBF` free, with both index options off. Under the present lines the run fails with "File 'A.DBF' is read-only." and its advice, and `B.DBF` is not even tested. Once `A.DBF` is writable, the next run fails on `B.DBF`. Under the new lines the first run puts one text in the message area, with `A.DBF` under "Read-only:" and `B.DBF` under "Busy:". It then fails with exactly the same sentence about `A.DBF`.

I keep the failure text as it is instead of extending it. The view shows a failure in a box in the dialog and on standard error in the terminal, and a list of names makes a poor box. Anything that compares that text today also keeps working. `TUpdateView` already has `Message` for the message area, so the list has a natural place there and the view interface does not have to grow.

To do this, the two throws become calls that record the name and offer the formatted text. `TBlockedFiles` keeps the first text offered and ignores the later ones. The order in which files are tested does not change, with the three kinds still taken in turns and read-only asked before busy for each file. The first text recorded is therefore the one that is thrown today.

One case changes in a way worth deciding on purpose: a file that is both read-only and busy. At present the read-only throw hides the busy state. Now that the code goes on after recording the first problem, it reaches the second test for the same name, and the file lands in both lists. I want that, because making a file writable and closing the program that holds it are two separate things to do. `Count` therefore counts problems and not distinct files, and such a file alone is enough to bring up the message.

With exactly one problem, `Count` is 1 and no message is sent. The failure already says everything there is to say, and repeating the name in the message area would be noise. With no problem, `Count` is 0, nothing is thrown, and the check goes on to the temporary folder as it does now.

A list can also be too long to help. I limit each kind to ten names through `kMaxBlockedNames` and close the list with a count of the remainder. With twelve read-only tables and nothing busy, the message shows the first ten names in the order they are met, then "and 2 more". With exactly ten there is no closing line, because `names.size() > shown` is false. The limit applies to each kind separately, so a long read-only list cannot push the busy files out.

Both lists go into one `View.Message` call instead of one call per kind. I do not know that every view appends to its message area instead of replacing what stands there, and a single text is safe either way. A kind without files contributes nothing, heading included, since `NameList` returns an empty string for it. The call comes before the throw, because nothing after the throw in this action would run.

The helpers are local to this file, next to the `Format` function whose `%d` replacement they use for the remainder. The names are appended directly to the text and are not passed through a pattern, so a file name that contains a percent sign comes out unchanged. The texts are chosen with `kv::Tr` and the language handed in, which keeps English and French side by side at the point of use. For the remainder, "et %d de plus" reads correctly for one file as well as for several.

The cost is bounded. A folder with problems now gets the same number of tests as a clean folder, never more. The refusal still comes before the temporary folder is made, because the new throw stands directly in front of that section. The one new exposure is that a probe is asked about files it would not have reached before, and it should answer for them just as it does in a clean folder.

A test should pin down the mixed case: one read-only and one busy file give a single message with each name under its own heading, and the failure text equals today's text for the first file. Further cases are a lone read-only file, which gives no message, and a file that is read-only and busy, which gives a message naming it twice. Ten and eleven read-only files fix the boundary of the limit, with "and 1 more" appearing only for eleven. One of these cases should also run in French, so that the headings and the accents are covered.

@@ -31,6 +31,8 @@
 constexpr long long kSameDriveBytes = 120'000'000;
 constexpr int kCreateAttempts = 20;
 constexpr int kCreatePauseMs = 500;
+// The most blocked files of one kind the message area names; the others are only counted.
+constexpr std::size_t kMaxBlockedNames = 10;
 
 // Files of `folder` (not folders) whose extension is `extension` in any case, by name.
 std::vector<std::string> FilesWithExtension(const std::string& folder,
@@ -65,6 +67,58 @@
     return Format(pattern, "", text);
 }
 
+// The files that keep the update from starting, each kind in the order the check meets them.
+struct TBlockedFiles {
+    std::vector<std::string> ReadOnly;
+    std::vector<std::string> Busy;
+    std::string FirstFailure;  // the failure text of the first file met
+
+    void AddReadOnly(const std::string& name, const std::string& failure) {
+        KeepFirst(failure);
+        ReadOnly.push_back(name);
+    }
+    void AddBusy(const std::string& name, const std::string& failure) {
+        KeepFirst(failure);
+        Busy.push_back(name);
+    }
+    // A file both read-only and busy counts twice: the user has two things to do about it.
+    std::size_t Count() const { return ReadOnly.size() + Busy.size(); }
+
+  private:
+    void KeepFirst(const std::string& failure) {
+        if (Count() == 0) {
+            FirstFailure = failure;
+        }
+    }
+};
+
+// `title` on a new line and the names below it, one a line; `more` tells (in its %d) how many
+// were left out. Nothing for an empty list.
+std::string NameList(const std::string& title, const std::vector<std::string>& names,
+                     const std::string& more) {
+    if (names.empty()) {
+        return "";
+    }
+    std::string text = "\n" + title;
+    const std::size_t shown = std::min(names.size(), kMaxBlockedNames);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += "\n  " + names[i];
+    }
+    if (names.size() > shown) {
+        text += "\n  " + Format(more, std::to_string(names.size() - shown), "");
+    }
+    return text;
+}
+
+// All the blocked files in one text for the message area.
+std::string BlockedFilesText(const TBlockedFiles& blocked, TLanguage language) {
+    const std::string more = Tr(language, "and %d more", "et %d de plus");
+    return Tr(language, "These files must be freed before the update can start.",
+              "Ces fichiers doivent être libérés avant que la mise à jour puisse commencer.") +
+           NameList(Tr(language, "Read-only:", "En lecture seule :"), blocked.ReadOnly, more) +
+           NameList(Tr(language, "Busy:", "Occupés :"), blocked.Busy, more);
+}
+
 // Whether a left-over temporary folder may go: an empty folder, or one of our runs' folders
 // (it holds our marker) whose run is over (the marker is not locked). Anything else is not
 // ours to delete, a live run's folder least of all.
@@ -156,7 +210,9 @@
             throw Exception(Format(noSpace, "60", Probe->Drive(folder)));
         }
 
-        // Read-only and busy files, the three kinds taken in turns.
+        // Read-only and busy files, the three kinds taken in turns. All are looked at before the
+        // check fails, so the user can free them in one go.
+        TBlockedFiles blocked;
         std::vector<std::vector<std::string>> searches = {FilesWithExtension(folder, ".DBF")};
         searches.push_back(Options.CreateNdx ? FilesWithExtension(folder, ".NDX")
                                              : std::vector<std::string>());
@@ -172,7 +228,7 @@
                 any = true;
                 const std::string& name = search[turn];
                 if (IsReadOnly(folder + name)) {
-                    throw Exception(Format(
+                    blocked.AddReadOnly(name, Format(
                         Tr("File '%s' is read-only.\nMake sure that none of your files from your "
                            "broadcast database directory is read-only.",
                            "Fichier '%s' est en mode lecture seule.\nVérifiez qu'aucun de vos "
@@ -180,7 +236,7 @@
                         name));
                 }
                 if (Probe->IsBusy(folder + name)) {
-                    throw Exception(Format(
+                    blocked.AddBusy(name, Format(
                         Tr("File '%s' is busy.\nPlease close all others applications and try "
                            "again.",
                            "Fichier '%s' n'est pas libre.\nVeuillez fermer toutes vos autres "
@@ -191,6 +247,14 @@
             if (!any) {
                 break;
             }
+        }
+
+        if (blocked.Count() > 0) {
+            // The failure names the first file alone; the message area gets the whole list.
+            if (blocked.Count() > 1) {
+                View.Message(BlockedFilesText(blocked, Options.Language));
+            }
+            throw Exception(blocked.FirstFailure);
         }
 
         // A fresh temporary folder: a left-over one is removed, or bypassed under a new name.
